The settings store tests leave process-wide state behind. Listeners that refer to a test's local variables and a replaced error handler stay installed when the test ends, and permissions are restored by hand. The checks on what the user is told are also loose: several cases count errors without looking at the listener, and one text check can be satisfied by a message from an earlier run. The tests should undo what they install, even when one stops early, and check the listener's message in each trouble case they expect. A listener that arrives after a store was kept aside should be covered too.

These tests work with two pieces of process-wide state: the listener given to setSettingsListener and the error handler given to SoError::setHandlerCallback. They also change permissions on disk. At present each test handles this by hand, and not in the same way. openInsteadOf removes its listener with setSettingsListener({}), whereas LeavesAStoreThatCannotBeMovedAsItIs and TellsOnceThatItCannotBeWritten leave theirs installed.

The listeners that stay behind are the worst part, because their lambdas capture the local `told` by reference. In TellsOnceThatItCannotBeWritten, a failing ASSERT_EQ on `told.size()` returns at once, and even a passing run reaches the end without removing the listener. Unless the base fixture clears it, which still has to be checked, the next message is written into a destroyed QStringList. A test should not depend on that cleanup for its own captured variables.

MayBeClosedByWhoHearsOfItsTrouble has the same flaw with the error handler. It installs a callback that sets a static flag and calls releaseSettings, and it never restores the previous handler. If the error guard of the test program does not reinstall its own handler for each test, later errors go to this callback and fail nothing. The flag is static because the lambda cannot capture. However, setHandlerCallback takes a user data pointer, which solves that without a static variable.

The second problem is what the tests check about the messages. The store reports trouble twice, as a toolkit error and to the listener, but only openInsteadOf compares the two texts. The loop over the unmovable damaged store counts errors with no listener set. The read-only case and the unreadable case look at the errors alone. A store that posted the error but forgot the listener would pass all three.

There is a subtler gap in LeavesAStoreThatCannotBeMovedAsItIs. The documented behaviour of setSettingsListener is that messages wait while there is no listener and are delivered once one is set. The loop runs twice on "garbage" with nobody listening, and only then does the test put the newer store in place and set its listener. That listener appends to a single QString, so `told` probably begins with the messages about the damaged store.

For that input the present check is therefore weak. After two damaged runs and one newer store, `told` may be three messages joined together, and `told.contains("left as it is")` is true if any one of them has the phrase. The newer store's own message could lack it and the test would still pass. With a fresh listener in each loop iteration, the damaged messages are consumed where they arise. The newer store's listener then holds one message, and the check applies to that message.

I want scoped objects for this, since destructors run when an ASSERT returns early. Listening installs a lambda that appends to its own list, and it clears the listener when it is destroyed. It has to be declared non-const, because the lambda modifies the object after construction. Adding another setSettingsListener({}) at the end of each test would be shorter, but it would be skipped on exactly the early return that makes the dangling reference dangerous.

HandlerGuard reads the current callback and its data through getHandlerCallback and getHandlerData, installs the new pair and restores the old one. In the closing test, `heard` becomes a local bool passed as user data. It is declared before the guard, so the guard is destroyed first and the callback never outlives the flag. The callback still calls releaseSettings from inside the report, because that is what the test is about.

PermissionGuard does the same for a path. In the permission test, the file and folder guards cover the whole test body, and the inner block adds one that takes away all permissions on the file. When the inner guard ends, the file returns to ReadOwner, which is enough for the final `bytes()` comparison. Both blocks must call releaseSettings before any guard ends, otherwise a pending value could reach the file once it is writable again. They already do so, and I keep that order.

The repeated check goes into expectOneReport: exactly one error, exactly one message, and the message's text contained in the error. It uses ASSERT_EQ for the list size before indexing, and that only returns from the helper. Callers that inspect the content use `text()`, which joins the messages and is safe even when the list is empty.

In openInsteadOf I can also make the timing sharper. At present the count of 1 is checked only after both tools have run. With "garbage" on disk, the old lines end with one error and one concatenated string, whichever run produced them. The new lines require one report after the first runTool and still one after the second. That states directly that the first opening reports and the next tool finds a good store. The function still returns the text, so its callers keep working.

The callers of openInsteadOf can then check more. The newer-store test already requires the kept name in the message, because that is how the user finds the old file. The damaged and folder cases check only the reason, and the second newer store discards the message altogether. I expect the kept name in all of these. For version 99999999999999 I check only the phrase "newer version", because how such a large number is printed is not something these checks establish.

One case deserves its own test: a listener that arrives after a store was moved aside. The late-listener case covered now concerns a store that cannot be written. I put "garbage" in place, open the store with nobody listening, and then construct a Listening while the store is still open. It must receive one message with the reason and the kept name. A second listener after it must receive nothing, since a message is kept only until there is a listener.

I leave two things alone. For the unreadable file I check that the listener hears "cannot be read", but I do not add an exact count, because the present code checks only the text there. In the closing test I do not add a listener, since the order in which the store calls the listener and posts the error is its own affair and would have to be checked first. All existing expectations remain, either in place or inside the helper.

@@ -4,8 +4,10 @@
  * is moved aside under a numbered kept name, and a new one takes its place. The file on disk is
  * set and inspected through put, bytes, valueOnDisk, place, folder and kept; releaseSettings ends
  * one tool's use of the store, so two runTool calls stand for two tools in a row. Trouble is
- * reported both to the counter from expectErrors and to the listener set by setSettingsListener,
- * and most tests expect exactly one report.
+ * reported both to the counter from expectErrors and to the listener of the settings, which is a
+ * Listening here; most tests expect exactly one report, the same for both, see expectOneReport.
+ * Listener, error handler and permissions belong to objects that put them back, however a test
+ * ends.
  */
 #include "StoreSupport.h"
 
@@ -21,6 +23,71 @@
 using namespace mirabo;
 
 namespace {
+
+/// Listens to the settings while it lives, and collects what they tell. Not to be const: the
+/// listener writes into it.
+class Listening {
+public:
+    Listening()
+    {
+        // What was to be told before arrives within this call.
+        setSettingsListener([this](const QString& message) { m_told << message; });
+    }
+    ~Listening() { setSettingsListener({}); }
+    Listening(const Listening&) = delete;
+    Listening& operator=(const Listening&) = delete;
+
+    /// The messages, in order.
+    const QStringList& told() const { return m_told; }
+    /// All of them in one text; empty when there was none.
+    QString text() const { return m_told.join("\n"); }
+
+private:
+    QStringList m_told;
+};
+
+/// Has another handler receive the toolkit's errors while it lives.
+class HandlerGuard {
+public:
+    HandlerGuard(SoErrorCB* callback, void* userData)
+        : m_callback(SoError::getHandlerCallback()), m_userData(SoError::getHandlerData())
+    {
+        SoError::setHandlerCallback(callback, userData);
+    }
+    ~HandlerGuard() { SoError::setHandlerCallback(m_callback, m_userData); }
+    HandlerGuard(const HandlerGuard&) = delete;
+    HandlerGuard& operator=(const HandlerGuard&) = delete;
+
+private:
+    SoErrorCB* m_callback;
+    void* m_userData;
+};
+
+/// Gives a file or folder other permissions while it lives. The store is to be released before it
+/// ends, or what is pending might be written after all.
+class PermissionGuard {
+public:
+    PermissionGuard(const QString& path, QFile::Permissions permissions)
+        : m_path(path), m_before(QFile::permissions(path))
+    {
+        EXPECT_TRUE(QFile::setPermissions(path, permissions)) << path.toStdString();
+    }
+    ~PermissionGuard() { QFile::setPermissions(m_path, m_before); }
+    PermissionGuard(const PermissionGuard&) = delete;
+    PermissionGuard& operator=(const PermissionGuard&) = delete;
+
+private:
+    QString m_path;
+    QFile::Permissions m_before;
+};
+
+/// One error was posted, one message was heard, and the error carried the text of the message.
+void expectOneReport(const support::ErrorScope& errors, const Listening& listener)
+{
+    EXPECT_EQ(errors.count(), 1U);
+    ASSERT_EQ(listener.told().size(), 1) << listener.text().toStdString();
+    EXPECT_TRUE(errors.contains(listener.told()[0].toStdString()));
+}
 
 class SettingsStoreTest : public StoreTest {
 protected:
@@ -41,18 +108,15 @@
         // Errors are counted from here on, and exactly one is expected over both runs, so the
         // second tool must find the new store in good order.
         const auto errors = support::expectErrors();
-        QString told;
-        setSettingsListener([&told](const QString& message) { told += message; });
+        Listening listener;
         // A fresh store gives the default true, which shows that the old file's false was not
         // read.
         EXPECT_TRUE(readHighlightSelectedNode());
         runTool();
+        expectOneReport(errors, listener);
         runTool(); // as the next one finds it
-        setSettingsListener({});
-        EXPECT_EQ(errors.count(), 1U);
-        // The listener is expected to receive the same text that the error carried.
-        EXPECT_TRUE(errors.contains(told.toStdString()));
-        return told;
+        expectOneReport(errors, listener); // still the first one
+        return listener.text();
     }
 };
 
@@ -129,8 +193,10 @@
     put("[Store]\nVersion=99999999999999\n");
     // A version too large for an int still counts as newer; its copy takes the next name, and the
     // first kept copy stays as it was.
-    openInsteadOf("it is newer still");
-    EXPECT_EQ(kept().size(), 2);
+    const QString toldAgain = openInsteadOf("it is newer still");
+    EXPECT_TRUE(toldAgain.contains("newer version")) << toldAgain.toStdString();
+    ASSERT_EQ(kept().size(), 2);
+    EXPECT_TRUE(toldAgain.contains(kept()[1])) << toldAgain.toStdString();
     EXPECT_EQ(bytesOf(folder() + "/" + kept()[0]), kNewerStore);
 }
 
@@ -144,9 +210,12 @@
     int count = 0;
     for (const QByteArray& each : damaged) {
         put(each);
-        EXPECT_TRUE(openInsteadOf(each.constData()).contains("damaged"));
+        const QString told = openInsteadOf(each.constData());
+        EXPECT_TRUE(told.contains("damaged")) << told.toStdString();
         // Each case adds one kept copy, so the count goes 1, 2, 3, 4.
         ASSERT_EQ(kept().size(), ++count);
+        // The user is told the name of this copy, not of an earlier one.
+        EXPECT_TRUE(told.contains(kept().last())) << told.toStdString();
         EXPECT_EQ(bytesOf(folder() + "/" + kept().last()), each);
         // The new store holds what runTool wrote.
         EXPECT_TRUE(bytes().contains("ShowCatalogPart=true"));
@@ -158,8 +227,10 @@
     // A folder where the store's file belongs cannot be read as a file; it is moved aside with its
     // contents.
     QDir().mkpath(place() + "/inside");
-    EXPECT_TRUE(openInsteadOf("it is a folder").contains("cannot be read"));
+    const QString told = openInsteadOf("it is a folder");
+    EXPECT_TRUE(told.contains("cannot be read")) << told.toStdString();
     ASSERT_EQ(kept().size(), 1);
+    EXPECT_TRUE(told.contains(kept()[0])) << told.toStdString();
     EXPECT_TRUE(QDir(folder() + "/" + kept()[0] + "/inside").exists());
     EXPECT_TRUE(bytes().contains("ShowCatalogPart=true"));
 }
@@ -174,16 +245,18 @@
     for (int i = 0; i < 2; ++i) {
         // With no name free, the damaged file stays where it is, and each tool finds it damaged
         // again and reports it once; clear resets the count between runs.
+        Listening listener; // of this run only
         runTool();
         EXPECT_EQ(bytes(), "garbage"); // found damaged again
-        EXPECT_EQ(errors.count(), 1U);
+        expectOneReport(errors, listener);
+        EXPECT_TRUE(listener.text().contains("damaged")) << listener.text().toStdString();
         errors.clear();
     }
     // A newer store that cannot be moved is used without its values: writes are kept in memory and
     // read back, but never reach the file.
     put(kNewerStore);
-    QString told;
-    setSettingsListener([&told](const QString& message) { told += message; });
+    // Nothing of the damaged store is left to be told, so what is heard is about the newer one.
+    Listening listener;
     EXPECT_TRUE(readHighlightSelectedNode());
     writeShowCatalogPart(true);
     writeListColumnWidth(kFieldWatchGroup, 5, 77);
@@ -192,8 +265,30 @@
     EXPECT_EQ(readListColumnWidth(kFieldWatchGroup, 5), 77);
     releaseSettings();
     EXPECT_EQ(bytes(), kNewerStore);
+    expectOneReport(errors, listener);
+    EXPECT_TRUE(listener.text().contains("left as it is")) << listener.text().toStdString();
+}
+
+TEST_F(SettingsStoreTest, TellsWhoComesLaterOfAStoreKeptAside)
+{
+    put("garbage");
+    const auto errors = support::expectErrors();
+    // The store is opened and moved aside while nobody listens; only the error is posted.
+    EXPECT_TRUE(readHighlightSelectedNode());
     EXPECT_EQ(errors.count(), 1U);
-    EXPECT_TRUE(told.contains("left as it is")) << told.toStdString();
+    ASSERT_EQ(kept().size(), 1);
+    {
+        Listening late;
+        expectOneReport(errors, late);
+        EXPECT_TRUE(late.text().contains("damaged")) << late.text().toStdString();
+        EXPECT_TRUE(late.text().contains(kept()[0])) << late.text().toStdString();
+    }
+    // It was kept until there was a listener, and the next one is not told again.
+    Listening next;
+    EXPECT_TRUE(next.told().isEmpty()) << next.text().toStdString();
+    releaseSettings();
+    EXPECT_TRUE(next.told().isEmpty()) << next.text().toStdString();
+    EXPECT_EQ(errors.count(), 1U);
 }
 
 /// The folder cannot be made: there is a file.
@@ -203,7 +298,6 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     readHighlightSelectedNode(); // which nobody need know of
     const auto errors = support::expectErrors();
-    QStringList told;
     writeShowCatalogPart(true);
     support::flush(); // by the event loop
     EXPECT_EQ(errors.count(), 1U);
@@ -212,17 +306,16 @@
     writeHighlightSelectedNode(false);
     // The listener is set only after the trouble and is still expected to receive its one message
     // at once.
-    setSettingsListener([&told](const QString& message) { told << message; });
-    ASSERT_EQ(told.size(), 1); // who comes later is told, too
-    EXPECT_TRUE(told[0].contains("cannot be written")) << told[0].toStdString();
+    Listening listener;
+    expectOneReport(errors, listener); // who comes later is told, too
+    EXPECT_TRUE(listener.text().contains("cannot be written")) << listener.text().toStdString();
     syncSettings();
     // Values still read back from memory, though nothing could be written.
     EXPECT_FALSE(readHighlightSelectedNode());
     EXPECT_TRUE(readShowCatalogPart());
     releaseSettings();
     // Later writes, style changes and the sync add no further reports.
-    EXPECT_EQ(errors.count(), 1U);
-    EXPECT_EQ(told.size(), 1);
+    expectOneReport(errors, listener);
 }
 
 TEST_F(SettingsStoreTest, ReadsAStoreInAFolderWithoutPermissionToWrite)
@@ -234,33 +327,35 @@
     put(stored);
     // The file is read-only and the folder cannot be written to: reads work, and the writes that
     // follow are reported only once.
-    QFile::setPermissions(place(), QFile::ReadOwner);
-    QFile::setPermissions(folder(), QFile::ReadOwner | QFile::ExeOwner);
+    // Both get their permissions back at the end, so the temporary folder can be removed.
+    const PermissionGuard readOnlyFile(place(), QFile::ReadOwner);
+    const PermissionGuard readOnlyFolder(folder(), QFile::ReadOwner | QFile::ExeOwner);
     EXPECT_TRUE(readShowCatalogPart());
     {
         const auto errors = support::expectErrors();
+        Listening listener;
         writeShowCatalogPart(false);
         syncSettings();
         writeShowCatalogPart(true);
         syncSettings();
-        EXPECT_EQ(errors.count(), 1U);
+        expectOneReport(errors, listener);
         releaseSettings();
     }
     // The file on disk is left untouched.
     EXPECT_EQ(bytes(), stored);
 
     // Nor to read: it cannot be moved either.
-    QFile::setPermissions(place(), {});
-    {
+    {
+        const PermissionGuard unreadableFile(place(), {});
         const auto errors = support::expectErrors();
+        Listening listener;
         EXPECT_FALSE(readShowCatalogPart());
-        // A file that cannot be read gives the default false and a single report.
+        // A file that cannot be read gives the default false, and the user hears why.
         EXPECT_TRUE(errors.contains("cannot be read"));
+        EXPECT_TRUE(listener.text().contains("cannot be read")) << listener.text().toStdString();
         releaseSettings();
     }
-    // Permissions are given back so the temporary folder can be removed.
-    QFile::setPermissions(place(), QFile::ReadOwner | QFile::WriteOwner);
-    QFile::setPermissions(folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // It may be read again by now.
     EXPECT_EQ(bytes(), stored);
 }
 
@@ -268,15 +363,16 @@
 {
     QFile file(folder());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The callback must be a lambda without captures, so the flag it sets is static.
-    static bool heard;
-    heard = false;
-    SoError::setHandlerCallback([](const SoError*, void*) {
-        heard = true;
-        // Releasing the store from inside its own error report is expected to work; the next read
-        // then opens another store.
-        releaseSettings();
-    });
+    // The callback must be a lambda without captures, so it gets the flag as its user data.
+    bool heard = false;
+    const HandlerGuard handler(
+        [](const SoError*, void* userData) {
+            *static_cast<bool*>(userData) = true;
+            // Releasing the store from inside its own error report is expected to work; the next
+            // read then opens another store.
+            releaseSettings();
+        },
+        &heard);
     writeShowCatalogPart(true);
     support::flush();
     EXPECT_TRUE(heard);
